The tests for binding values to SQLite check only that flags and optional integers come back unchanged. Plain integers, real numbers, texts and null can also be bound, but no test sends them to SQLite and back. A whole real number stored as an integer, or an empty text turned into NULL, would therefore go unnoticed.

Please cover these kinds of parameter, checking both the value and the storage type SQLite gives it. Also check that a text parameter does not change when its source text does, and that numbers, pointers and optional bools are refused as flags.

The opening comment states what is checked today: what may bind as a parameter, what a typed read of a column gives, and whether flags and optional integers come back unchanged. That last part is narrower than what SqlParam accepts. Its header also has constructors for nullptr, std::string, std::string_view, const char*, int and double, plus a template for optionals of these types. The static assertions show that const char* and an optional integer convert to SqlParam, but a conversion that compiles says nothing about what reaches SQLite.

The smallest useful check is to bind one parameter and select it straight back. I do not want to use table t for this, because its columns are declared INTEGER and SQLite applies column affinity on insert. A text of digits, or a real with a whole value, would be converted by the column, and the test would then measure the schema instead of the binding. A parameter that is only selected has no affinity, so what comes back is what was bound.

Comparing the value alone is not enough, because typed reads let a few conversions through. Row's contract is that an INTEGER column reads as its real value when a double is asked for, and that NULL reads as an empty std::string. Both conversions could hide a binding mistake. I therefore want the helper to report SQLite's typeof next to the value. The query wraps the placeholder in a subselect, so a single "?" feeds both columns and the parameter list keeps exactly one entry.

Take the double 3.0. If it were bound as the integer 3, a read as double would still give 3.0, and a check of the value alone would pass. With the helper, a correct binding gives "real 3.000000", while the mistaken one would give "integer 3.000000" and fail. An empty std::string is the other example. Read as an optional text it must give "text ''", whereas a binding that turned it into NULL would give "null none".

The helper can reuse shown, which already turns a read into text and puts strings in quotes. The expected values then stay on one line each, and a read error would appear in the failure message as its own text. I prefer direct EXPECT_EQ lines to another table of cases with an index trace, because a failing line then identifies itself. The read type is a template argument, since Row::get needs it at compile time, while the parameter arrives as a const SqlParam&. That way the implicit conversions are exercised just as data access code would use them.

Some integers deserve particular attention. A literal 0 is also a null pointer constant, and SqlParam has overloads for both nullptr_t and const char*, so it is worth pinning that 0 gives "integer 0" and not NULL. The two ends of the std::int64_t range do not fit an int, and the upper end, 9223372036854775807, has no exact double. Binding both ends would expose a detour through a narrower or a floating type. These checks need numeric_limits, hence the limits header.

For text, I bind "7" and expect "text '7'", so that digits are not quietly taken for a number. Optionals of double and std::string are each tried with a value and without one, and the empty ones must give "null none". Flags are read as integers here instead of as bool, because that shows the stored 1 and 0 themselves.

SqlParam also promises that it copies the text it is given, so a parameter list never refers to a text that is gone. The string_view and const char* constructors are where that could break, as both receive only a reference to someone else's characters. The test builds one parameter from each, overwrites the source string in place with dashes of the same length, and then expects "text 'kept'" from both. Overwriting in place is better than destroying the string: if the copy were ever lost, the test would read valid memory with the wrong content and fail cleanly, without undefined behaviour.

There is a compile-time side as well. The present assertions keep a bool out of the constructors, but they do not check that SqlParam::flag refuses what is not a bool. The constraint on flag is std::same_as<bool>, and if it were loosened to a plain bool parameter, an int or a pointer would convert silently. A small concept that asks whether flag accepts a given type lets me assert yes for bool, and no for int, const char* and std::optional<bool>. I also assert that std::string_view and the optionals of std::string and double convert implicitly, since the run-time checks depend on some of those conversions.

Apart from this, the opening comment has to name the wider set of kinds and the storage type, or it would understate what the tests do. The expectations follow from the declared behaviour of SqlParam and Row and from SQLite's own typeof names. The one thing I infer is that the code that binds a parameter picks the SQLite bind call matching the alternative held in SqlValue, which is probably so, and which these checks would then hold in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how values travel between C++ and SQLite: what may bind as a parameter, what a typed read
- * of a column gives, and whether flags and optional integers come back unchanged. Reads are strict
+ * of a column gives, and whether numbers, texts, flags and optionals come back unchanged and in the
+ * storage type they were bound as. Reads are strict
  * about the stored type, with a few conversions let through, and a mismatch is an error result
  * that names the column. The static assertions are settled at compile time; the tests run on a
  * fresh database in a temporary folder.
@@ -13,9 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -37,6 +41,19 @@
 static_assert(!std::is_constructible_v<SqlParam, std::optional<bool>>);
 static_assert(std::is_convertible_v<const char*, SqlParam>);
 static_assert(std::is_convertible_v<std::optional<std::int64_t>, SqlParam>);
+static_assert(std::is_convertible_v<std::string_view, SqlParam>);
+static_assert(std::is_convertible_v<std::optional<std::string>, SqlParam>);
+static_assert(std::is_convertible_v<std::optional<double>, SqlParam>);
+
+// SqlParam::flag takes a bool and nothing that merely converts to one.
+template <typename T>
+concept BindsAsFlag = requires(T value) {
+    { SqlParam::flag(value) } -> std::same_as<SqlParam>;
+};
+static_assert(BindsAsFlag<bool>);
+static_assert(!BindsAsFlag<int>);
+static_assert(!BindsAsFlag<const char*>);
+static_assert(!BindsAsFlag<std::optional<bool>>);
 
 // The provider carries the same name as the database, as the script is looked up by it; opening
 // then creates table t.
@@ -78,6 +95,16 @@
         return read.value() ? show(*read.value()) : "none";
     else
         return show(read.value());
+}
+
+// Binds one parameter and selects it straight back: its storage type in SQLite, then what a read as T
+// gives. No table is involved, as the affinity of a column could convert the value.
+template <typename T>
+std::string bound(const SQLiteAdapter& db, const SqlParam& param) {
+    const Row row = db.fetch_optional("SELECT v AS value_, typeof(v) AS type_ FROM (SELECT ? AS v);", {param})
+                        .value()
+                        .value();
+    return row.get<std::string>("type_").value() + " " + shown(row.get<T>("value_"));
 }
 
 TEST(Row, typed_reads_by_column) {
@@ -121,6 +148,40 @@
     }
 }
 
+TEST(Row, parameter_keeps_value_and_storage_type) {
+    TemporaryFolder temp;
+    const SQLiteAdapter db = open_db(temp);
+    EXPECT_EQ(bound<std::optional<std::string>>(db, nullptr), "null none");
+    // A literal 0 is also a null pointer constant, yet it binds as a number.
+    EXPECT_EQ(bound<std::int64_t>(db, 0), "integer 0");
+    // The ends of the range do not fit an int, and the upper one is not exact as a double.
+    EXPECT_EQ(bound<std::int64_t>(db, std::numeric_limits<std::int64_t>::min()), "integer -9223372036854775808");
+    EXPECT_EQ(bound<std::int64_t>(db, std::numeric_limits<std::int64_t>::max()), "integer 9223372036854775807");
+    // A whole double stays REAL; the read alone would not tell, as an INTEGER widens.
+    EXPECT_EQ(bound<double>(db, 3.0), "real 3.000000");
+    EXPECT_EQ(bound<std::optional<double>>(db, std::optional<double>(2.5)), "real 2.500000");
+    EXPECT_EQ(bound<std::optional<double>>(db, std::optional<double>()), "null none");
+    // Digits stay text, and an empty text is not NULL.
+    EXPECT_EQ(bound<std::string>(db, "7"), "text '7'");
+    EXPECT_EQ(bound<std::optional<std::string>>(db, std::string()), "text ''");
+    EXPECT_EQ(bound<std::optional<std::string>>(db, std::optional<std::string>("x")), "text 'x'");
+    EXPECT_EQ(bound<std::optional<std::string>>(db, std::optional<std::string>()), "null none");
+    EXPECT_EQ(bound<std::int64_t>(db, SqlParam::flag(true)), "integer 1");
+    EXPECT_EQ(bound<std::int64_t>(db, SqlParam::flag(false)), "integer 0");
+}
+
+TEST(Row, text_parameter_is_a_copy) {
+    TemporaryFolder temp;
+    const SQLiteAdapter db = open_db(temp);
+    std::string text = "kept";
+    const SqlParam from_view = std::string_view(text);
+    const SqlParam from_pointer = text.c_str();
+    // Overwritten in place, so a parameter that only referred to the text would show the dashes.
+    text.assign(text.size(), '-');
+    EXPECT_EQ(bound<std::string>(db, from_view), "text 'kept'");
+    EXPECT_EQ(bound<std::string>(db, from_pointer), "text 'kept'");
+}
+
 TEST(Row, flag_and_optional_integer_round_trip) {
     TemporaryFolder temp;
     const SQLiteAdapter db = open_db(temp);
